The menu tests' home folders get their databases from a cache that does not look at everything a database is made from. A rule database is looked up by its text without regard to the password, and the results database is whatever the first test of the program asked for. A test that sets another password or other settings therefore gets a file made for a different test, and its outcome depends on which test ran first. Each home should get databases made from its own password, settings and file name, while homes that ask for the same database still share one build.

The fixture builds a database once and copies it into each test's home, because building one derives a key and writes every table. That saving is worth keeping. The trouble lies in how the cache decides that an already built file is the right one, since both lookups ignore part of what they are given.

CachedRules takes a text and a password, but its map is keyed by the text alone. The password matters only when the file is built. The comment above kPassword admits this: every home must use that one password for a copied database to open in a later test. That is a rule for test authors to remember, and nothing in the code enforces it.

CachedResults is looser still. It holds one static path, and once that path is set the function returns it whatever settings or name the caller passes. Its comment says so too. The parameters look meaningful at the call in MakeResults, yet they count only for the first test in the program that gets there.

Take two homes in one program. The first keeps the password "menu-t3st 'key'" and the second sets g.settings.db_password to "other" before laying out its files. With the present code the second MakeResults finds built already set and copies the file keyed with "menu-t3st 'key'". BuildRules with the same profile does the same, because the text is found in the map and rules0.db comes back. Opening either copy with "other" should then fail with a DbError, because Database checks the key when it opens a file. Run alone, the second test would get files keyed with "other" and pass. A result that changes with test order or with a filter is the worst kind to track down.

With the new code the two homes ask with different keys. For the rules the keys are "rules", the password and the text, so "other" is not found and a second file is built. For the results the password is one element of the key, with the same effect. If the first home's results database is the first thing cached, it goes to folder 0, and the next different database goes to folder 1. A third home with the default password and the same profile finds the existing entries and builds nothing.

I could keep two separate caches and just widen each key. Both would then need the same steps: look up, choose an unused place, build, and remember the path. I prefer one function, Cached, that does those steps for any key and takes the builder as a callable. CachedRules and CachedResults then say only what their database is made from and how it is made. Their signatures stay as they are, so the calls in BuildRules and MakeResults need no change. The first element of the key, "rules" or "results", keeps the two kinds apart within the single map.

The harder question is which settings belong in the results key. The password certainly does. Make_DataDB receives a whole Settings, and it probably reads little more than the password and the home, but a fixture should not rest on that guess. The USER table has a KIKAN column, for example, which could well be filled from period. So I put every text of Settings into the key, and the database name with them. The cost is that a test which changes only homepage pays for one extra build. That is cheap beside a wrong file, and tests that leave the settings alone still share one database.

The home path has to stay out of that key. Each home has its own temporary folder, so including it would make every key unique and the cache useless. Leaving it out is safe because the maker works in the cache folder and never in the test's home.

A key written out by hand goes stale when Settings gains a field. To prevent that, ResultsKey unpacks the settings with a structured binding that names all nine fields. A tenth field makes the binding ill-formed, so the compiler sends whoever adds it to this spot to decide whether it belongs in the key. The home name is bound but unused, which compilers normally accept without a warning as long as other names of the same binding are used.

Failure needs a look as well. In Cached the builder runs before anything is stored, so a build that throws leaves no entry, and the next request tries again. It may reuse the same numbered folder, since the number is the size of the map. That is harmless: create_directories accepts an existing folder, and both makers are documented to leave no file behind when they fail. The block around maker stays, so its connections are closed before the path is handed back and the file is copied.

Some things stay with the test author. The databases are made from g as it stands when BuildRules or MakeResults is called, so changing the password afterwards leaves the copy keyed with the earlier one. I say this in the comments at the constructor and in MakeResults, and I replace the comment at kPassword, whose warning no longer holds. A second MakeResults in the same home still throws from copy_file, because the target already exists. That is a separate matter which I leave alone.

A test for this should lay out two homes in one program, the second with a different db_password, and run a statement through OnResults on both. It should do the same for the rule database with one profile and two passwords, opening each copy with its own home's password. Both checks hold in either order, and that independence from order is the property to pin down. The tests that use the default settings should need no change, since their homes differ only in the folder, which is not part of any key.

@@ -1,7 +1,10 @@
 // The menu window tests' home folder (see menu_fixture.h).
 #include "menu_fixture.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/results.h"
@@ -10,8 +13,8 @@
 namespace tally::test {
 namespace {
 
-// Rule databases are cached by their text alone, so every home must use this one password for a
-// copied database to open in a later test.
+// The password every home starts with. A test may set another one: the cache below keeps the
+// databases of different passwords apart.
 constexpr const char* kPassword = "menu-t3st 'key'";
 
 // Renders an optional string as an SQL literal: nullopt becomes NULL, and each single quote is
@@ -26,7 +29,7 @@
   return out + "'";
 }
 
-// Databases are built once per program and copied into each test's home:
+// Each different database is built once per program and copied into every home that asks for it:
 // building one derives its key and writes every table, which would cost
 // most of each test's time.
 const TempDir& CacheDir() {
@@ -36,26 +39,46 @@
   return dir;
 }
 
-std::filesystem::path CachedRules(const std::string& text, const std::string& password) {
-  // Keyed by the full rule text. The file name uses the map's size at build time, so the first
-  // distinct text goes to rules0.db, the second to rules1.db, and so on.
-  static std::map<std::string, std::filesystem::path> built;
-  auto it = built.find(text);
+// What a cached database is made from: its kind, then every text its maker is given.
+using CacheKey = std::vector<std::string>;
+
+// Makes a database in the folder it is given and returns the path of the file.
+using CacheBuilder = std::function<std::filesystem::path(const std::filesystem::path& folder)>;
+
+// The file made from `key`, built on the first request for that key. Each key has a folder of its
+// own, numbered by the map's size at build time: 0 for the first, 1 for the second, and so on. A
+// builder that throws leaves no entry, so the next request builds again.
+std::filesystem::path Cached(const CacheKey& key, const CacheBuilder& build) {
+  static std::map<CacheKey, std::filesystem::path> built;
+  auto it = built.find(key);
   if (it == built.end()) {
-    const auto file = CacheDir() / ("rules" + std::to_string(built.size()) + ".db");
-    db::BuildRulesFromText(text, "menu test rules", file, password);
-    it = built.emplace(text, file).first;
+    const auto folder = CacheDir() / std::to_string(built.size());
+    std::filesystem::create_directories(folder);
+    it = built.emplace(key, build(folder)).first;
   }
   return it->second;
 }
 
-// Built on the first call only. Later calls return that first path whatever settings or name they
-// pass.
+std::filesystem::path CachedRules(const std::string& text, const std::string& password) {
+  return Cached({"rules", password, text}, [&](const std::filesystem::path& folder) {
+    const auto file = folder / "rules.db";
+    db::BuildRulesFromText(text, "menu test rules", file, password);
+    return file;
+  });
+}
+
+// Every setting counts except the home, which differs for each test and which the maker does not
+// get. The binding names all fields of Settings, so a new field does not compile here until
+// someone decides whether it belongs in the key.
+CacheKey ResultsKey(const run::Settings& settings, const std::string& name) {
+  const auto& [home, db_password, sheet_password, homepage, edition, period, results_stem, rules_file, version] =
+      settings;
+  return {"results", name,   db_password,  sheet_password, homepage,
+          edition,   period, results_stem, rules_file,     version};
+}
+
 std::filesystem::path CachedResults(const run::Settings& settings, const std::string& name) {
-  static std::filesystem::path built;
-  if (built.empty()) {
-    const auto folder = CacheDir() / "results";
-    std::filesystem::create_directories(folder);
+  return Cached(ResultsKey(settings, name), [&](const std::filesystem::path& folder) {
     {
       run::RunState maker;
       maker.settings = settings;
@@ -65,15 +88,15 @@
       maker.gData_DB = name;
       db::Make_DataDB(maker);
     }  // the maker's connections close here
-    built = folder / name;
-  }
-  return built;
+    return folder / name;
+  });
 }
 
 }  // namespace
 
 // gData_DB is derived from results_stem plus ".mdb". MakeResults and OnResults both use that name
-// inside this home's folder.
+// inside this home's folder. A test that needs another password, other settings or another name
+// sets them in g before it calls BuildRules or MakeResults.
 MenuHome::MenuHome() {
   g.settings.home = dir.path();
   g.settings.db_password = kPassword;
@@ -91,6 +114,7 @@
 }
 
 void MenuHome::MakeResults() {
+  // Made from g as it stands now: a password set later does not open this copy.
   std::filesystem::copy_file(CachedResults(g.settings, g.gData_DB), dir.path() / g.gData_DB);
 }
 
